When a certificate has fewer usable timestamps than the coverage requirement, or none at all, the revocation query still hashes the issuer key and visits the loaded filters, although the result can only be NotCovered. It should give that answer straight away, because the query runs during connection setup.

After the staleness checks, `revocation_status_with_coverage_requirement` computes the SHA-256 of `issuer_spki_der` before it looks at a single timestamp. It then collects the `usable` timestamps, which are those that lie at least `kTimestampMarginMs` before `newest`. The case of an empty `usable` is only handled inside the filter loop, by a `continue` for each filter. A non-empty but too short `usable` gets no special treatment: `covers` is called for each timestamp on each filter. A freshly issued certificate ends up in one of these two cases, and the verifier probably asks this question for most new connections.

Both cases can be decided as soon as `usable` is complete. `covered` rises at most once per usable timestamp, so it can never exceed `usable.size()`. If that size is below `coverage_requirement`, no filter can meet the requirement. One check before the loop therefore returns `NotCovered`, and the digest moves below it so that it is computed only when a filter may need it. I also considered computing the digest lazily inside the loop, which would skip it when the filters cover too few timestamps. That needs an optional value and a branch for each filter, which is more machinery than a cheap digest justifies.

Take a requirement of 2, three loaded filters and one usable timestamp. At present the function hashes the key and calls `covers` three times, and `covered` is at most 1 for each filter. With the new check, 1 is less than 2, so it returns before hashing. Now take a certificate whose timestamps are all one hour older than `newest`. Adding 86,400,000 ms puts each of them past `newest`, so `usable` is empty. Today the key is hashed and the loop skips every filter; with the new check the function returns at once.

A requirement of 0 needs care, because an empty `usable` is not smaller than 0. The condition therefore tests for emptiness separately, which also makes the `continue` in the loop redundant. The staleness checks stay ahead of the new return, so an old cache still gives `Stale`. Tests should pin down `NotCovered` for no usable timestamps with requirements 0 and 1, and for one usable timestamp with a requirement of 2. They should also check that a count exactly equal to the requirement still reaches the filters.

@@ -12,16 +12,14 @@
 // Decides revocation for one certificate from its issuer key, serial and timestamps. Staleness
 // checks come first, then timestamps too recent for the filters are dropped, and the rest are put
 // to each loaded filter in turn. A single Member answer ends the search as Revoked; otherwise Good
-// outranks NoData, which outranks NotCovered.
+// outranks NoData, which outranks NotCovered. When too few timestamps are left to meet the
+// coverage requirement, or none at all, the answer is NotCovered without asking any filter.
 CRLiteStatus CachedCRLiteState::revocation_status_with_coverage_requirement(
     std::span<const std::uint8_t> issuer_spki_der, std::span<const std::uint8_t> serial,
     std::span<const CRLiteTimestampEntry> timestamps, std::uint64_t coverage_requirement) const {
     if (!is_crlite_cache_fresh(manifest.last_updated_unix_seconds, crlite_system_now()))
         return CRLiteStatus::Stale;
     if (filters.empty()) return CRLiteStatus::Stale;
-
-    const digest::Sha256Digest issuer_id = digest::sha256(std::string_view(
-        reinterpret_cast<const char*>(issuer_spki_der.data()), issuer_spki_der.size()));
 
     std::uint64_t newest = 0;
     // A missing effective timestamp counts as 0, so if no artifact has one, no timestamp is usable
@@ -39,11 +37,19 @@
         if (t.timestamp + kTimestampMarginMs <= newest) usable.push_back(t);
     }
 
+    // A filter covers at most every usable timestamp, so with fewer of them than required none
+    // can qualify. The empty case is tested on its own because a requirement of 0 would let it
+    // through.
+    if (usable.empty() || usable.size() < coverage_requirement) return CRLiteStatus::NotCovered;
+
+    // Hashed only now, when a filter may need it.
+    const digest::Sha256Digest issuer_id = digest::sha256(std::string_view(
+        reinterpret_cast<const char*>(issuer_spki_der.data()), issuer_spki_der.size()));
+
     bool any_good = false;
     bool any_no_data = false;
     for (const auto& loaded : filters) {
         const CRLiteFilter& f = loaded.filter;
-        if (usable.empty()) continue;  // NotCovered
         std::uint64_t covered = 0;
         for (const auto& t : usable)
             if (f.covers(t.log_id, t.timestamp)) ++covered;
